The formula tests can read a computed value only through a page's edit fields, so no check asks the database directly what an accepted expression is worth. Add direct checks that subtraction, ROUND with negative places, MINVALUE, MAXVALUE, COALESCE and a CASE with two WHEN branches give the right numbers. Also check that a division by zero is reported as a failure and does not spoil the next computation.

The fixture reaches a result only through the window: `Value` takes the trimmed text of an edit found by its ID, and the window test that follows the fixture begins by building fields with `TFormulaMaker`. That suits tests about typing, but it is a long way round for asking what one expression evaluates to. `MainFormulas.h` declares `ComputeFormulaQuery` for exactly that step: it takes a parsed query and the operand values, and returns false when the database refuses the query. A function name can pass the grammar and still misbehave once Firebird evaluates it, so the select list alone proves little about the number.

I add a fixture helper, `Compute`, which parses an expression containing the usual `%1` and `%2` placeholders, expects the grammar to accept it, and runs it on the main database that the fixture has open. More page-based tests would also work, but each would need fields, a stored template and a result rounded to the display decimals. Calling `ComputeFormulaQuery` directly keeps each case to one table row and returns a plain double.

Operand order needs care, because the values must follow the parameters and not the placeholder numbers. The helper therefore walks `ControlIds` and picks `a` for `kA` and `b` otherwise. For `%2 - %1` with 2.5 and 4, the list becomes 4, 2.5 and the result is 1.5; swapped operands would give -1.5. The same loop supplies a value for each occurrence when a control appears more than once, as in the CASE expression. There, 0.5 fails `>= 1`, passes `<> 2` and yields 2.

The other rows are chosen so that a wrong evaluation shows. `Round(%1, -1)` with 1234.5 must give 1230, which is not a tie, so the rounding mode does not matter. `MaxValue(%1, MINVALUE(%2, 10))` with 2.5 and 40 must give 10, which needs both functions to work. With the present fixture, neither expression can be given operands and asked for its number without a page; with the helper, each is one call. COALESCE gets two present values and must return the first, 2.5. I leave a null operand out, because the declaration does not say how one is passed. The comparison uses a tolerance of 1e-9, since the result is a double.

Failure deserves its own check. `1 / (%1 - %2)` is sound grammar, but with 4 and 4 the divisor is zero and the database should refuse it, so `ComputeFormulaQuery` must return false. Because the helper expects `Accepted` separately, a grammar refusal cannot pass for that database failure. The same expression with 4 and 2 then has to give 0.5, which pins that one failed statement does not block the next. The opening comment also gains a sentence about this test, since it needs the database but no page.

@@ -5,7 +5,8 @@
  * call the parser directly with literal cases. Window tests build a designer page with
  * TFormulaMaker, then Load stores it with an encoded formula and an on/off switch. They then type
  * into fields and read the targets' trimmed text, and Warnings counts the refusal boxes the
- * recording sink saw.
+ * recording sink saw. Between the two levels, one test runs accepted expressions on the database
+ * through ComputeFormulaQuery, without a page.
  */
 #include "MainLibraryFixture.h"
 #include "TemplateMaker.h"
@@ -194,6 +195,17 @@
         return qobject_cast<TPCostomCurrencyEdit *>(FindControlById(id));
     }
     QString Value(const QString &id) { return Edit(id)->text().trimmed(); }
+    // Computes an expression the grammar must accept, with a for %1 and b for %2 wherever they
+    // appear; false when the database refuses it.
+    bool Compute(const char *expression, double a, double b, double &result)
+    {
+        const TFormulaQuery query = ParseFormulaExpression(WithIds(expression), 2);
+        EXPECT_TRUE(query.Accepted) << expression;
+        QVariantList operands;
+        for (const QString &id : query.ControlIds)
+            operands.append(QVariant(id == kA ? a : b));
+        return query.Accepted && ComputeFormulaQuery(query, operands, result);
+    }
     int Warnings() const
     {
         int count = 0;
@@ -204,6 +216,29 @@
         return count;
     }
 };
+
+TEST_F(MainFormulas, AcceptedExpressionsAreComputedByTheDatabase)
+{
+    static const struct {
+        const char *Expression;
+        double A, B, Expected;
+    } cases[] = {
+        {"%2 - %1", 2.5, 4, 1.5},   // operands follow the text, not the placeholder numbers
+        {"Round(%1, -1)", 1234.5, 0, 1230},
+        {"MaxValue(%1, MINVALUE(%2, 10))", 2.5, 40, 10},
+        {"COALESCE(%1, %2, 0)", 2.5, 4, 2.5},
+        {"CASE WHEN %1 >= 1 THEN 1 WHEN %1 <> 2 THEN 2 ELSE %1 END", 0.5, 0, 2},
+    };
+    double result = 0;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(Compute(c.Expression, c.A, c.B, result)) << c.Expression;
+        EXPECT_NEAR(result, c.Expected, 1e-9) << c.Expression;
+    }
+    // A division by zero passes the grammar and fails in the database; the next query still runs.
+    EXPECT_FALSE(Compute("1 / (%1 - %2)", 4, 4, result));
+    EXPECT_TRUE(Compute("1 / (%1 - %2)", 4, 2, result));
+    EXPECT_NEAR(result, 0.5, 1e-9);
+}
 
 TEST_F(MainFormulas, TypingIntoAnOperandRecomputesTheWeight)
 {
